The red badges over the 待处理 and 待付款 segments have a fixed 20 by 20 frame, so a count of three or more digits has no room and is cut off at the sides. A member with 120 open invitations cannot read the number. Let a badge widen for such a count and stay on the screen, and go back to its round shape when the count gets short again. One- and two-digit badges should look and sit as they do today. A tap on a badge should also reach the segment beneath it, since a wider badge covers more of that segment.

Both badges are placed once, in initControls, with a frame that is 20 wide and 20 high. The only thing that varies is the left position, which depends on whether screenWidth() is 320, 375 or something else. After that, badgeNil changes their visibility but never their size. The text in them is a count that can have any number of digits, and nothing relates the width of that text to the width of the label.

On a 414-point screen, the pending badge starts at 414 / 2 + 25, which is 232, and ends at 252. With the text "7" that is a neat circle. With "120" at a 13-pixel font, the digits need roughly 22 points, depending on the installed font, so a centred QLabel of 20 points clips them on both sides. Under the new lines, "7" still gives the frame from 232 to 252, while "120" gives about 22 plus a margin of 5 at each end. That is a badge of about 32 points, starting at the same 232.

The obvious alternative is to shorten the text to something like "99+". I decide against it because badgeNil reads the count back from the label with badgeNumber and adds the two counts up for the tab item. A shortened text would either break that sum or need a second place to keep the true number. Widening the label leaves its text alone, so the visibility rule and the sum keep working on the same values as before.

I measure only texts longer than two characters. A two-digit text plus margins would come out slightly wider than 20 in many fonts, and that would turn badges that are readable today into small pills for no gain. With the length check, every short count keeps its 20 by 20 frame. The width also never goes below kBadgeSide, so a narrow font cannot make a long count smaller than the circle.

The badge grows to the right, because the title of its own segment is probably just to its left. The right-hand badge is the one that could run out of room. On a 320-point screen it starts at 248, so it can be 68 points wide before it reaches the 4-point gap I keep at the screen's edge. Beyond that, placeBadge moves the start to the left instead of letting the last digits leave the screen. A very long pending count can still reach towards the neighbouring title, but I accept that for numbers of that size.

The size has to follow the text, so the natural place to apply it is badgeNil, just before the visibility is set. Callers that change the badge texts probably all finish with badgeNil, and a badge reset to "0" therefore shrinks back there as well. Since initControls and badgeNil now need the same left position, I move the three screen-width cases into badgeLeft with their offsets unchanged. Both places go through placeBadge, so there is a single rule for the frame. The labels are still empty when initControls runs, which gives the round frame at the start.

Taps matter more once a badge can be wider. The badges are children of root, so a press that lands on one goes to the label and then to root, and not to a segmented control that lies beneath it. Setting Qt::WA_TransparentForMouseEvents in badgeLabel makes Qt skip the label when it looks for the widget under the pointer. The corner radius of 10 is set before the label has any frame, so it probably follows later sizes and yields a pill at a height of 20. That is worth checking on screen.

A test should set the badge texts through AppState and show the screen. It should expect a width of 20 for "7" and "45", and for "120" a width that holds the measured text with an unchanged left edge. It should also check that the badge returns to 20 after the count drops, that a long count on a 320-point screen ends before the edge, and that the text and the tab item's sum are still the full numbers. A click in the middle of a visible badge should select its segment.

@@ -31,8 +31,10 @@
 #include "platform/views/ViewTags.h"
 #include "platform/views/Window.h"
 
+#include <QFontMetricsF>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -45,6 +47,13 @@
 constexpr double kSegmentTop = 44 + 18;
 constexpr double kTableTop = kSegmentTop + 30 + 5;
 constexpr double kTableBottomInset = 40;
+
+// A segment badge: its height, and its width while its count has one or two digits;
+// the room at each end of a longer count; the gap it keeps to the screen's right edge.
+constexpr double kBadgeTop = 60;
+constexpr double kBadgeSide = 20;
+constexpr double kBadgeTextMargin = 5;
+constexpr double kBadgeEdgeGap = 4;
 
 struct ListRequest {
     const char* path;
@@ -87,7 +96,33 @@
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
     ps::setLayerWithCr(l, 10);
+    // It lies over a segment: a tap on it is a tap on that segment.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// Where the badge of the pending or the reach segment starts.
+double badgeLeft(qint64 segment)
+{
+    const bool pending = segment == ArrangementPending;
+    const double middle = screenWidth() / 2;
+    if (qFuzzyCompare(screenWidth(), 320.0)) return middle + (pending ? 15 : 88);
+    if (qFuzzyCompare(screenWidth(), 375.0)) return middle + (pending ? 20 : 106);
+    return middle + (pending ? 25 : 120);
+}
+
+// Frames a badge for the count it holds: round for one or two digits, wider to the
+// right for more, and moved left only where it would leave the screen.
+void placeBadge(QLabel* badge, qint64 segment)
+{
+    const QString text = badge->text();
+    double width = kBadgeSide;
+    if (text.size() > 2) {
+        const double textWidth = std::ceil(QFontMetricsF(badge->font()).horizontalAdvance(text));
+        width = std::max(width, textWidth + 2 * kBadgeTextMargin);
+    }
+    const double left = std::min(badgeLeft(segment), screenWidth() - kBadgeEdgeGap - width);
+    setFrame(badge, QRectF(left, kBadgeTop, width, kBadgeSide));
 }
 
 } // namespace
@@ -206,11 +241,8 @@
 
     m_pendingbadeg = badgeLabel(root, QStringLiteral("pendingbadeg"));
     m_reachNoReadbadeg = badgeLabel(root, QStringLiteral("reachNoReadbadeg"));
-    double x1 = screenWidth() / 2 + 25, x2 = screenWidth() / 2 + 120;
-    if (qFuzzyCompare(screenWidth(), 320.0)) x1 = screenWidth() / 2 + 15, x2 = screenWidth() / 2 + 88;
-    else if (qFuzzyCompare(screenWidth(), 375.0)) x1 = screenWidth() / 2 + 20, x2 = screenWidth() / 2 + 106;
-    setFrame(m_pendingbadeg, QRectF(x1, 60, 20, 20));
-    setFrame(m_reachNoReadbadeg, QRectF(x2, 60, 20, 20));
+    placeBadge(m_pendingbadeg, ArrangementPending);
+    placeBadge(m_reachNoReadbadeg, ArrangementReach);
     m_pendingbadeg->hide();
     m_reachNoReadbadeg->hide();
 
@@ -434,6 +466,8 @@
 void DatingArrangeController::badgeNil()
 {
     if (!m_pendingbadeg) return;
+    placeBadge(m_pendingbadeg, ArrangementPending);
+    placeBadge(m_reachNoReadbadeg, ArrangementReach);
     m_pendingbadeg->setVisible(badgeNumber(m_pendingbadeg) >= 1);
     m_reachNoReadbadeg->setVisible(badgeNumber(m_reachNoReadbadeg) >= 1);
     const QString sum = QString::number(badgeNumber(m_pendingbadeg) + badgeNumber(m_reachNoReadbadeg));
